The two value fields of the experiment form only take single numbers separated by commas. To sweep the mutation probability finely, a user has to type up to a hundred numbers by hand, which is slow and easy to get wrong. Let an item in either field also be a range, such as 0-10 for every value from 0 to 10, or 0-90/30 for a range with a step; 10-0 should count down. Ranges and single numbers should mix. Each field should explain the notation, and show the resulting values when an accepted list contains a range.

At present `readPlan` hands each field's text straight to `parseValues`, with nothing in between. That function is documented as taking "V1,V2,..." for the given parameter, so every value the user wants has to be in the text as its own number. That is fine for three or four values, but it is poor for a sweep: Mutation runs from 0 to 99, and a complete sweep of it means typing a hundred numbers.

The need therefore lies between the text and the parser. A short notation for evenly spaced values is enough, and I choose the one familiar from cron: two numbers joined by a hyphen, optionally followed by a slash and a step. A hyphen could clash with negative numbers, but all three parameters have a minimum of 0 or 1. A text such as -5 does not match the pattern, because a range must begin with a digit.

The obvious alternative is to teach `parseValues` itself about ranges. It belongs to the core, and its description ties it to the command line's options, so changing it would widen the command line's syntax as well. The request is about the form. I prefer to write the ranges out in the form and give `parseValues` the plain list that it already understands. The checking of single values, the stored values and the refusal messages then stay in one place.

I also consider replacing the typed text with the written-out list as the user types. That would be hostile: typing 1-10 passes through 1-1, which would be rewritten before the final 0 arrives. The field has to keep exactly what was typed, and the expansion has to be a separate string made on each read. `readPlan` is the right place for that, because it already pairs each field with its parameter's index.

The expansion works item by item. `expandRanges` splits the text at commas, passes each item through `expandItem`, and joins the results with commas again. An item that does not match the range pattern comes back character for character, so a list without ranges reaches `parseValues` exactly as it does today. This includes malformed lists with an empty item or a stray letter, and they therefore get the same reason as before.

Take Mutation with the text 0-90/30. Today that whole string goes to `parseValues`, which expects numbers between commas and so almost certainly refuses it, leaving the field marked red. With the expansion, the parser receives 0,30,60,90 and the variation holds four values. The text 5,10-8 becomes 5,10,9,8, so the order the user wrote is kept. That order matters, because the plan runs the values in the order given.

The far end of a range is included only when the step lands on it. For example, 0-95/30 gives 0, 30, 60 and 90, and a step larger than the whole range gives just the first number. A range whose two ends are equal, such as 5-5, gives 5 once. I walk a distance from the start and add or subtract it, so counting up and counting down share one loop and cannot differ in how they treat the end.

Size needs care, because validation probably runs at every keystroke. A range such as 0-2000000000 must not build two billion strings before anyone says that it is out of range. So I check both ends with `Parameter::accepts` before the loop starts. Within the offered values no range can produce more than a hundred items, and the loop's counter is a `long long`, so adding even the largest `int` step to it cannot overflow.

When an end is not accepted, I pass just the two ends on as single values. For Mutation, 0-150 becomes 0,150, and the parser then judges 150 as if the user had typed it, so its reason should concern that number and not an unfamiliar string with a hyphen in it. The same path covers numbers too long for `long long`. There the conversion fails and returns 0, which Mutation would accept, so I test the conversion flags as well as the value.

A step of 0 would never advance, so it cannot enter the loop. I return such an item as typed and let `parseValues` refuse it, and a step too long for an `int` also reads as 0 and takes the same way out. This avoids a second set of error texts in the form. The price is that the reason may not mention the step, but the field's tooltip explains the notation at that moment, which I think is a fair trade.

Fitness has one special case. Its control offers 100, which is stored as 99, so a naive 97-100 would yield 97, 98, 99 and 100, of which the last two are the same setting. The experiment would then either run one combination twice or be refused for a repetition that the user never typed. I compare each number's `store` result with the previous one and skip a repeat, so 97-100 gives 97, 98 and 99. Numbers that the user repeats outright are still passed on as they are.

The user should be able to see what a range turned into. I set the field's tooltip in the loop of `readPlan`, next to the call that marks the field red or plain. When the list is accepted and the expansion differs from the typed text, the tooltip lists `variation.values`, which are the values the plan will use. Otherwise it gives the explanation of the notation. A list of a hundred numbers would make a very wide plain tooltip, so I make it a rich-text paragraph, which wraps at the spaces.

The explanation itself goes into the accessible description of both fields, set in `rows()` beside the similar descriptions of the seed and generation boxes. The tooltip reads it from there, so screen readers and mouse users get the same sentence and there is one new string to translate. Until a translation exists, it appears in English. Listing values for the tooltip is the same small loop that `setPlan` has for filling the first field, so both use one helper, and `setPlan` still writes plain numbers separated by commas without spaces.

Nothing changes for callers. `readPlan` keeps its signature and the plan it fills still holds plain integers, so the experiment window does not need to know that ranges exist. A test should pin down 0-90/30, a descending range, a mixture of ranges and single numbers, 97-100 for Fitness, a step of 0 and an end beyond the parameter's limit. It should also check that the field keeps its typed text, and that the tooltip returns to the explanation when the range is removed.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -41,6 +42,60 @@
     // Fills the values field whenever its parameter is chosen, so the user starts from values that
     // parse.
     return QString::fromLatin1(parameter.experimentValues);
+}
+
+// One item of a values field, with a range written out: "0-3" is 0,1,2,3, "0-90/30" is 0,30,60,90
+// and "3-0" counts down. Any other item comes back as typed, for parseValues to judge.
+QString expandItem(const Parameter &parameter, const QString &item)
+{
+    static const QRegularExpression range(QStringLiteral("^([0-9]+)-([0-9]+)(?:/([0-9]+))?$"));
+    const QRegularExpressionMatch match = range.match(item.trimmed());
+    if (!match.hasMatch())
+        return item;
+    // A step too long for an int reads as 0; neither gets anywhere, so parseValues refuses the item.
+    const int step = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
+    if (step < 1)
+        return item;
+    bool fromRead = false;
+    bool toRead = false;
+    const long long from = match.captured(1).toLongLong(&fromRead);
+    const long long to = match.captured(2).toLongLong(&toRead);
+    // With an end the parameter does not take, only the ends are passed on: parseValues then refuses
+    // that value as if it stood alone, and the loop below never runs past the parameter's values.
+    if (!fromRead || !toRead || !parameter.accepts(from) || !parameter.accepts(to))
+        return QStringList{match.captured(1), match.captured(2)}.join(',');
+
+    QStringList values;
+    int lastStored = 0;
+    const long long distance = std::max(from, to) - std::min(from, to);
+    for (long long walked = 0; walked <= distance; walked += step) {
+        const int value = static_cast<int>(from <= to ? from + walked : from - walked);
+        // Fitness 100 is stored as 99, so a range over both would hold the same setting twice.
+        const int stored = parameter.store(value);
+        if (values.isEmpty() || stored != lastStored)
+            values << QString::number(value);
+        lastStored = stored;
+    }
+    return values.join(',');
+}
+
+// The text of a values field as parseValues takes it, every range written out. A text without
+// ranges comes back unchanged.
+QString expandRanges(const Parameter &parameter, const QString &text)
+{
+    QStringList items = text.split(',');
+    for (QString &item : items)
+        item = expandItem(parameter, item);
+    return items.join(',');
+}
+
+// The values in their order, with the separator between them.
+QString valuesText(const std::vector<int> &values, const QString &separator)
+{
+    QStringList parts;
+    for (int value : values)
+        parts << QString::number(value);
+    return parts.join(separator);
 }
 
 // The plain colour comes from a default QPalette, so clearing the mark restores the role's usual
@@ -199,6 +254,10 @@
     addRow(tr("&Vary:"), firstParameter, firstParameter, firstValues);
     addRow(tr("&And:"), secondParameter, secondParameter, secondValues);
     form->addRow(tr("Others:"), fixedLabel);
+    // readPlan shows this as the tooltip too, unless it has a range's values to show.
+    for (QLineEdit *edit : {firstValues, secondValues})
+        edit->setAccessibleDescription(tr("Numbers or ranges, separated by commas: 0-10 is every value from 0 to 10, "
+                                          "0-90/30 is 0, 30, 60 and 90"));
     firstSeedBox->setAccessibleDescription(tr("The seed of each value's first run; the next runs take the seeds after it"));
     seedCountBox->setAccessibleDescription(tr("How many runs, each with its own seed, every value or pair of values gets"));
     generationsBox->setAccessibleDescription(tr("How many generations every run computes"));
@@ -233,12 +292,9 @@
 {
     const auto found = std::find(std::begin(Parameters::All), std::end(Parameters::All), variation.parameter);
     firstParameter->setCurrentIndex(static_cast<int>(found - std::begin(Parameters::All)));
-    QStringList values;
-    for (int value : variation.values)
-        values << QString::number(value);
     // Set after setCurrentIndex, whose handler would otherwise replace these values with the
     // parameter's defaults.
-    firstValues->setText(values.join(','));
+    firstValues->setText(valuesText(variation.values, ","));
     secondParameter->setCurrentIndex(0);
     firstSeedBox->setValue(1);
     seedCountBox->setValue(static_cast<int>(seeds));
@@ -247,7 +303,8 @@
 }
 
 // error must come in empty, since only the first reason found is kept. Both value fields are
-// parsed even after one fails, so each is marked red or plain.
+// parsed even after one fails, so each is marked red or plain. Their ranges are written out first,
+// so the plan holds single values only; the fields keep the text as typed.
 bool ExperimentForm::readPlan(ExperimentPlan &plan, QString &error)
 {
     std::copy(landscape, landscape + LandscapeSize, plan.landscape);
@@ -259,8 +316,15 @@
     for (const auto &[index, edit] : chosen) {
         Variation variation;
         // The index < 0 test comes first, so Parameters::All[-1] is never read.
-        const bool valid = index < 0 || parseValues(*Parameters::All[index], edit->text().toStdString(), variation, reason);
+        const QString typed = edit->text();
+        const QString expanded = index < 0 ? typed : expandRanges(*Parameters::All[index], typed);
+        const bool valid = index < 0 || parseValues(*Parameters::All[index], expanded.toStdString(), variation, reason);
         markInvalid(edit, QPalette::Text, !valid);
+        // The values that accepted ranges stand for, or else how to write them. The list is rich
+        // text because a plain tooltip does not wrap.
+        edit->setToolTip(valid && expanded != typed
+                             ? QStringLiteral("<p>%1</p>").arg(valuesText(variation.values, ", "))
+                             : edit->accessibleDescription());
         if (!valid && error.isEmpty())
             error = QString::fromStdString(reason);
         if (valid && index >= 0)
